When the weight check turns away a tensor because of its shape, the load log does not say where the expected sizes come from. The rules hold plain numbers such as a product of two hyper-parameters, so whoever reads the log has to look up the source to learn which model setting disagrees with the file.

For a shape misfit, standard error should also say which hyper-parameters, with their values, make up each expected size. This should cover model-wide, layer and drafter tensors. The refusal text, the rules and their order, and the output for a wrong type must stay as they are.

The rule builders read the model's hyper-parameters into `int64_t` locals with one-letter or two-letter names and do arithmetic on them. By the time a rule reaches `rule_list::add`, its shapes are vectors of plain integers. A size that was `H * K / G` in `add_stage` is by then a single number, and the fact that three hyper-parameters made it is gone.

That is the cause of the problem. `dsv4_check_weights` can only pass on what the rule knows, and the rule knows numbers. Someone facing a failed load sees that a tensor does not fit, but a misread `q_lora_rank` and a wrongly converted tensor look alike. The useful question is which setting went into the number, and the code answers it only in the source.

Take a layer whose entry in `compress_ratios` is 4, in a model with `head_dim` 128. In `add_attention_extras`, `width` is 256, and the rule for `attn_compressor_ape.weight` holds the shape {256, 4}. If the directory has that tensor as [128, 4], the check refuses it. Today nothing says that 256 is twice `head_dim`, or that 4 is the layer's ratio.

With my change the same misfit gives one further line on standard error. For layer 0 it reads "[dsv4] tensor blk.0.attn_compressor_ape.weight takes its shape from [2 * head_dim (128), compress_ratios[0] (4)]". The reader can now compare two named settings with the file. The existing detailed line for the tensor is still printed before it, and the refusal that goes back is the same string as before.

I want the description to come from the same expression as the size. The obvious alternative is to write a label next to every shape, for example a string beside `{{E, K}}`. That doubles the text of every rule, and a label can go stale when someone corrects a formula. A wrong explanation in an error message is worse than none.

So I introduce a small type, `dim`, which carries a size and its text. A hyper-parameter is constructed from its name and value, and a plain number becomes a `dim` implicitly. The operators `*`, `/` and `+` compute the size as before and join the texts of their operands. Most rules can then keep their spelling, because an expression such as `{{E, width}}` works with `dim` just as it did with `int64_t`. What changes is mainly how the locals are declared.

Brackets need some care. `hc` is `C * (C + 2)`, and joining texts naively would print a formula that means something else. A `dim` therefore remembers whether it is a sum, and a sum used as a factor is put in brackets. With `n_hc` at 4 the size is still 24 and the text is "n_hc (4) * (n_hc (4) + 2)". Division takes a single hyper-parameter as its divisor in the one place that uses it, so reading the text from left to right is correct there.

The guard for a model without output groups has to survive. `group_in` is 0 when `n_out_group` is 0, and the new expression tests `G.size` before it divides. In that case the text is just "0". With `n_head` 8, `head_dim` 64 and `n_out_group` 4, the size is 128 as before and the text names all three values.

The expert count needs a different treatment, because `add_stage` serves both the layers and the drafter's stages and receives the count as an argument. If it named the value itself, a drafter misfit would blame `n_expert` when the number came from `dspark_n_expert`. I pass the count as a `dim`, so each caller supplies the right name. The token-to-expert table has a similar gap, since its rule uses `m.n_expert_used` directly. I name that value there, otherwise a bare number would appear in the output.

The text has to be stored somewhere, and `weight_rule` is declared in the header, where other code may use it. I leave that struct alone and keep the texts in a second vector, `origins`, inside `rule_list`, at the same index as the rule. `rule_list::add` is the one function that fills both, so the two stay in step. It also turns the named sizes into the plain integers that `weight_rule::shapes` holds today.

`dsv4_check_weights` now needs more than the public function returns. I move the body of `dsv4_weight_rules` into an internal `build_rules` that returns the whole `rule_list`, and `dsv4_weight_rules` returns its `out` member. Because `build_rules(m, dir)` is a temporary, that member is moved rather than copied, so the explicit `std::move` and its comment are no longer needed. Names, uses, shapes, refusals and order come out as before.

I considered appending the explanation to the existing detailed line instead. For a model-wide tensor that line is itself the refusal, so its text would change for the loader, which receives `refusal`. A separate line on standard error leaves that string alone. It also cannot appear twice, because the refusal does not contain it, so I print it whether or not `rule.refusal` is empty. For a model-wide tensor it may come out before the caller prints the refusal, which is why the new line names the tensor itself.

A wrong type must not trigger the explanation, since the sizes play no part in that failure. After a misfit is found, I ask `type_fits` again and print the extra line only when the type is acceptable, which leaves the shape as the reason. A rule without shapes gets an empty entry in `origins`, and that entry should never be printed, because such a rule can only fail by type. The cost is some string building for each rule, which is small next to loading a model and probably happens once per load.

A test should pin both sides. For the compressor example it should capture standard error and expect the line quoted above, with the refusal unchanged. The `hc` sizes deserve a case because of the brackets, and a drafter stage with a wrong expert dimension should name `dspark_n_expert`. A misfit in type alone should produce no line with "takes its shape from". Finally, the result of `dsv4_weight_rules` should be compared with the expected names and integer shapes, since that is what must not move.

@@ -17,14 +17,70 @@
 
 using shape = std::vector<int64_t>;
 
+// One expected size together with the arithmetic that gives it. A hyper-parameter is written as its
+// name with the value in brackets, a plain number as itself. The operators build the text along
+// with the size, so the two cannot drift apart.
+struct dim {
+    int64_t size;
+    std::string text;
+    bool is_sum = false;  // a sum needs brackets once it becomes a factor
+
+    // Implicit, so that a rule can mix plain numbers with hyper-parameters.
+    dim(int64_t n) : size(n), text(std::to_string(n)) {}
+    dim(const std::string& name, int64_t n) : size(n), text(name + " (" + std::to_string(n) + ")") {}
+
+    std::string factor() const { return is_sum ? "(" + text + ")" : text; }
+};
+
+dim operator*(const dim& a, const dim& b) {
+    dim r(a.size * b.size);
+    r.text = a.factor() + " * " + b.factor();
+    return r;
+}
+
+// The divisor must be a single hyper-parameter or number, as a product would need brackets. The
+// caller guards against zero.
+dim operator/(const dim& a, const dim& b) {
+    dim r(a.size / b.size);
+    r.text = a.factor() + " / " + b.factor();
+    return r;
+}
+
+dim operator+(const dim& a, const dim& b) {
+    dim r(a.size + b.size);
+    r.text = a.text + " + " + b.text;
+    r.is_sum = true;
+    return r;
+}
+
+// A shape as the rules below write it, before it is reduced to its sizes.
+using named_shape = std::vector<dim>;
+
 // Collects rules in the order they are added. It only refers to the directory, which must outlive
 // it. A rule may list several accepted shapes, or none to check the type alone.
 struct rule_list {
     const tensor_directory& dir;
     std::vector<weight_rule> out;
-
-    void add(const std::string& name, weight_use use, std::vector<shape> shapes, const std::string& refusal) {
-        out.push_back({name, use, std::move(shapes), refusal});
+    // The accepted shapes of the rule at the same index in out, written as arithmetic. Empty for a
+    // rule without shapes.
+    std::vector<std::string> origins;
+
+    void add(const std::string& name, weight_use use, const std::vector<named_shape>& shapes,
+             const std::string& refusal) {
+        std::vector<shape> sizes;
+        std::string origin;
+        for (const named_shape& s : shapes) {
+            shape ne;
+            std::string text;
+            for (const dim& d : s) {
+                ne.push_back(d.size);
+                text += (text.empty() ? "" : ", ") + d.text;
+            }
+            sizes.push_back(std::move(ne));
+            origin += (origin.empty() ? "[" : " or [") + text + "]";
+        }
+        out.push_back({name, use, std::move(sizes), refusal});
+        origins.push_back(std::move(origin));
     }
     // The drafter's name choice: the primary name when the directory has it.
     std::string pick(const std::string& primary, const std::string& fallback) const {
@@ -37,17 +93,20 @@
 std::string layer_refusal(int L) { return "[dsv4] layer " + std::to_string(L) + " incomplete\n"; }
 
 // The tensors a transformer layer or a drafter stage shares, named by prefix + suffix.
-void add_stage(rule_list& r, const dsv4_model& m, const std::string& prefix, int64_t n_expert, bool router_bias,
+// The expert count comes with its name, which differs between the layers and the drafter.
+void add_stage(rule_list& r, const dsv4_model& m, const std::string& prefix, const dim& n_expert, bool router_bias,
                const std::string& refusal, const std::string& fallback_prefix = {}) {
-    const int64_t E = m.n_embd, H = m.n_head, K = m.head_dim, Q = m.q_lora_rank, G = m.n_out_group,
-                  O = m.o_lora_rank, C = m.n_hc, F = m.n_ff_exp, S = m.n_expert_shared, X = n_expert;
+    const dim E{"n_embd", m.n_embd}, H{"n_head", m.n_head}, K{"head_dim", m.head_dim},
+        Q{"q_lora_rank", m.q_lora_rank}, G{"n_out_group", m.n_out_group}, O{"o_lora_rank", m.o_lora_rank},
+        C{"n_hc", m.n_hc}, F{"n_ff_exp", m.n_ff_exp}, S{"n_expert_shared", m.n_expert_shared};
+    const dim& X = n_expert;
     // Guards the division when the model has no output groups. With 4 for n_hc, hc is 4 * 6 = 24.
-    const int64_t group_in = G == 0 ? 0 : H * K / G, hc = C * (C + 2);
-    auto add = [&](const char* suffix, weight_use use, std::vector<shape> shapes) {
+    const dim group_in = G.size == 0 ? dim(0) : H * K / G, hc = C * (C + 2);
+    auto add = [&](const char* suffix, weight_use use, const std::vector<named_shape>& shapes) {
         // The choice between the two prefixes is made for each tensor, so a stage may mix both
         // namings. Without a fallback prefix the name is used as it is.
         const std::string name = fallback_prefix.empty() ? prefix + suffix : r.pick(prefix + suffix, fallback_prefix + suffix);
-        r.add(name, use, std::move(shapes), refusal);
+        r.add(name, use, shapes, refusal);
     };
     const weight_use mat = weight_use::matrix, f32 = weight_use::f32;
     // Shapes list ne[0] first, and dimensions left out must be 1.
@@ -88,14 +147,15 @@
 
 // The compressor, indexer and Engram tensors of a layer, created when dsv4_create_layer_weights creates them.
 void add_attention_extras(rule_list& r, const dsv4_model& m, int L) {
-    const int64_t E = m.n_embd, K = m.head_dim, Q = m.q_lora_rank, ID = m.indexer_head_dim, IH = m.indexer_n_head;
+    const dim E{"n_embd", m.n_embd}, K{"head_dim", m.head_dim}, Q{"q_lora_rank", m.q_lora_rank},
+        ID{"indexer_head_dim", m.indexer_head_dim}, IH{"indexer_n_head", m.indexer_n_head};
     // Not range-checked here; the caller's loop keeps L below the size of compress_ratios.
     const int ratio = m.compress_ratios[size_t(L)];
     const std::string p = "blk." + std::to_string(L) + ".", refusal = layer_refusal(L);
     const weight_use mat = weight_use::matrix, f32 = weight_use::f32;
     auto has = [&](const char* suffix) { return r.dir.count(p + suffix) != 0; };
-    auto add = [&](const char* suffix, weight_use use, std::vector<shape> shapes) {
-        r.add(p + suffix, use, std::move(shapes), refusal);
+    auto add = [&](const char* suffix, weight_use use, const std::vector<named_shape>& shapes) {
+        r.add(p + suffix, use, shapes, refusal);
     };
     // For V4.1 the tensors present decide which rules apply, not the ratio alone: a layer without
     // its own compressor or indexer tensors gets no rules for them.
@@ -123,11 +183,12 @@
     // A ratio of 0 means the layer has no compressor, so nothing is added.
     if (ratio != 0) {
         // Ratio 4 overlaps two windows: its keys and scores are twice the head width.
-        const int64_t width = ratio == 4 ? 2 * K : K;
+        const dim width = ratio == 4 ? 2 * K : K;
+        const dim window{"compress_ratios[" + std::to_string(L) + "]", ratio};
         add("attn_compressor_kv.weight", mat, {{E, width}});
         add("attn_compressor_gate.weight", mat, {{E, width}});
         // One row per position in the window: ratio 4 gives {2 * head_dim, 4}.
-        add("attn_compressor_ape.weight", mat, {{width, ratio}});
+        add("attn_compressor_ape.weight", mat, {{width, window}});
         add("attn_compressor_norm.weight", f32, {{K}});
     }
     // Only ratio 4 layers have an indexer, and its compressor is doubled in width in the same way.
@@ -142,20 +203,21 @@
 }
 
 void add_drafter(rule_list& r, const dsv4_model& m) {
-    const int64_t E = m.n_embd, C = m.n_hc, R = m.dspark_markov_rank, V = m.n_vocab,
-                  T = int64_t(m.dspark_target_layers.size());
+    const dim E{"n_embd", m.n_embd}, C{"n_hc", m.n_hc}, R{"dspark_markov_rank", m.dspark_markov_rank},
+        V{"n_vocab", m.n_vocab}, T{"dspark_target_layers count", int64_t(m.dspark_target_layers.size())};
     // Stages follow the layer layout but use the drafter's own expert count and always have the
     // router bias. Each has two possible prefixes.
     for (int s = 0; s < m.dspark_n_stage; ++s) {
         const std::string n = std::to_string(s);
-        add_stage(r, m, "mtp." + n + ".", m.dspark_n_expert, true,
+        add_stage(r, m, "mtp." + n + ".", dim("dspark_n_expert", m.dspark_n_expert), true,
                   "[dsv4] DSpark stage " + n + " has missing/incompatible tensor dimensions\n", "dspark." + n + ".");
     }
     // The input tensors sit under stage 0 and the output heads under the last stage, so with 3
     // stages the heads start with "mtp.2.".
     const std::string heads = "[dsv4] DSpark heads are incomplete\n", last = "mtp." + std::to_string(m.dspark_n_stage - 1) + ".";
-    auto add = [&](const std::string& primary, const std::string& fallback, weight_use use, std::vector<shape> shapes) {
-        r.add(r.pick(primary, fallback), use, std::move(shapes), heads);
+    auto add = [&](const std::string& primary, const std::string& fallback, weight_use use,
+                   const std::vector<named_shape>& shapes) {
+        r.add(r.pick(primary, fallback), use, shapes, heads);
     };
     const weight_use mat = weight_use::matrix, f32 = weight_use::f32;
     add("mtp.0.main_norm.weight", "dspark.main_norm.weight", f32, {{E}});
@@ -250,9 +312,12 @@
     return cpu && cpu->vec_dot && traits && traits->to_float;
 }
 
-std::vector<weight_rule> dsv4_weight_rules(const dsv4_model& m, const tensor_directory& dir) {
-    rule_list r{dir, {}};
-    const int64_t E = m.n_embd, C = m.n_hc, V = m.n_vocab;
+namespace {
+
+// The rules together with the arithmetic behind their shapes, which weight_rule has no place for.
+rule_list build_rules(const dsv4_model& m, const tensor_directory& dir) {
+    rule_list r{dir, {}, {}};
+    const dim E{"n_embd", m.n_embd}, C{"n_hc", m.n_hc}, V{"n_vocab", m.n_vocab};
     const weight_use mat = weight_use::matrix, f32 = weight_use::f32;
     // The empty refusal marks model-wide tensors: their detailed line is itself handed back as the
     // refusal.
@@ -271,21 +336,28 @@
         const bool hashed = L < m.n_hash_layer;
         // A hashed layer picks experts from a table by token, so it swaps the router bias rule for
         // the I32 table rule below.
-        add_stage(r, m, p, m.n_expert, !hashed, layer_refusal(L));
+        add_stage(r, m, p, dim("n_expert", m.n_expert), !hashed, layer_refusal(L));
         if (hashed)
-            r.add(p + "ffn_gate_tid2eid.weight", weight_use::i32, {{m.n_expert_used, V}},
+            r.add(p + "ffn_gate_tid2eid.weight", weight_use::i32, {{dim("n_expert_used", m.n_expert_used), V}},
                   "[dsv4] layer " + std::to_string(L) + " token-to-expert table is invalid\n");
         add_attention_extras(r, m, L);
     }
     if (m.has_dspark) add_drafter(r, m);
-    // The move is needed because a member of a local object is not moved from implicitly; without
-    // it the list would be copied.
-    return std::move(r.out);
+    return r;
+}
+
+}  // namespace
+
+std::vector<weight_rule> dsv4_weight_rules(const dsv4_model& m, const tensor_directory& dir) {
+    // The member of a temporary is moved from, so the list is not copied.
+    return build_rules(m, dir).out;
 }
 
 // Returns false with refusal filled in at the first misfit; on success refusal is left as it was.
 bool dsv4_check_weights(const dsv4_model& m, const tensor_directory& dir, std::string& refusal) {
-    for (const weight_rule& rule : dsv4_weight_rules(m, dir)) {
+    const rule_list rules = build_rules(m, dir);
+    for (size_t i = 0; i < rules.out.size(); ++i) {
+        const weight_rule& rule = rules.out[i];
         const auto it = dir.find(rule.name);
         if (it == dir.end()) continue;
         const std::string line = check_one(rule, it->second);
@@ -294,6 +366,12 @@
         // goes to stderr. Otherwise the line is returned and printing it here would show it twice
         // if the caller prints the refusal.
         if (!rule.refusal.empty()) std::fputs(line.c_str(), stderr);
+        // With a fitting type the shape is what failed, so the hyper-parameters behind it are named.
+        // No refusal holds this text, so it is printed for model-wide tensors too.
+        if (type_fits(rule.use, it->second.type)) {
+            const std::string origin = "[dsv4] tensor " + rule.name + " takes its shape from " + rules.origins[i] + "\n";
+            std::fputs(origin.c_str(), stderr);
+        }
         refusal = rule.refusal.empty() ? line : rule.refusal;
         return false;
     }
